Writer builds compact JSON, but Raw copies its text exactly as given. A fragment that was indented elsewhere therefore brings its spaces and line breaks into the output, and its strings keep characters that String would have escaped, so one document mixes two styles and equal data can give different bytes. JSON passed to Raw should come out without whitespace between tokens, and its strings should get the escapes that String writes, including `\ufffd` for invalid UTF-8. Escapes already present must keep their spelling, and Raw should still not validate its input.

Raw calls BeforeValue and then does `out_ += json`, so whatever bytes the caller holds land in the output unchanged. The header describes Writer as building compact JSON text, and for String, Key, Int and the others the writer itself produces that form. Raw is the exception, because there the form of the text is left to whoever encoded it.

The first effect is whitespace. A fragment that comes from an indented document carries its spaces and newlines along, so the result is compact around the fragment and indented within it. Anything that expects one document per line, or compares two outputs byte by byte, then depends on how the fragment was laid out and not on what it says.

The second effect is in the strings. The header promises that AppendString writes `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes and replaces each byte that is not valid UTF-8 with `\ufffd`. A string inside raw JSON gets none of this today. The same value can therefore appear in two spellings, depending on whether it came through String or Raw.

Take the raw text `{ "a": "x < y" }` as an example. Today it is appended as it stands, with the spaces after the brace and the colon, and with the literal `<`. With the change, Raw appends `{"a":"x \u003c y"}`. The spaces inside the string remain, because they are data, while those between tokens go. Both texts parse to the same object.

I could ask callers to compact a fragment before handing it over, but then each of them needs its own scanner and its own copy of the escape rules. Parsing the fragment into a tree and writing it out again would be heavier, and it would raise questions about how numbers are spelled and whether duplicate keys survive. Raw only needs to know whether it is inside a string, so a single forward scan in this file is enough.

The escape rules should exist once. The loop in AppendString already holds them, so I want that loop in an internal function, AppendStringBody, which writes the contents of a string without the surrounding quotes. AppendString then writes a quote, the body and another quote, which gives the same output as before for plain text. The raw path uses the same loop, so a later change to the escapes reaches both.

The one real difference between the two inputs is the backslash. In plain text it is a character to escape, and the present case appends two backslashes for it. In encoded text it begins an escape that is already correct, and doubling it would change the value. A small enum, Form, tells the loop which kind of text it has. I prefer that to a bool, because `Form::kEncoded` at the call explains itself.

For encoded text, the backslash case copies the backslash, moves `i` on by one and copies the character found there. The shared `++i` after the switch then steps past that second character. For `\u00e9` this copies `\u`, and the four hex digits follow as ordinary characters. Existing escapes therefore keep their spelling, including the case of their hex digits, and `\/` is not shortened.

A string with escaped quotes shows why the pair has to stay together. For the raw text `["say \"hi\" & go"]`, both `\"` pairs must be copied whole, and neither may be taken for the end of the string. The result is `["say \"hi\" \u0026 go"]`. If the body were treated as plain text, each `\"` would become `\\\"`, and the decoded string would gain backslashes that were never in the data.

Finding the end of a string is a separate step, FindStringEnd. It skips the character after each backslash and stops at the first quote that is not skipped. Because it pairs backslashes the same way as the body loop, the slice it yields holds no bare quote, so the quote case in the loop only fires for plain text. A string ending in an escaped backslash, such as `"a\\"`, also closes in the right place.

Raw still does not validate, and the scan has to stay safe on malformed text. If a string never closes, FindStringEnd returns the size of the input, the rest is written as string contents, and no closing quote is invented. A lone backslash at the end is copied alone, because the second character is read only when the index is still inside the text. The outcome is broken JSON from broken JSON, with no read past the end.

Two consequences for bad input belong in the comments. Two bare tokens separated only by a space, such as `1 2`, are joined into `12`; that is not one JSON value, so it was never proper input to Raw. Text that is empty or consists only of whitespace leaves nothing after a key. That is already true of empty text today, and the existing comment says so; I only widen the comment to cover blank text.

JSON that Writer itself produced should pass through Raw unchanged, since it has no whitespace between tokens and its strings are already escaped. The JSON writer fuzz target does exactly this when it passes `inner.str()` to Raw, so it should see the same bytes. The cost is that Raw now walks the fragment byte by byte instead of making one append. The work remains linear in the fragment's size, and I think that is acceptable.

Tests should pin both examples above, a string that contains spaces and tabs written as `\t`, and a fragment ending in an escaped backslash. They should also cover a literal U+2028 and an invalid byte inside a raw string, expecting `\u2028` and `\ufffd`. A nested writer's output should come back byte for byte, and an unterminated string should finish without a closing quote. For AppendString, a plain backslash and a plain quote must still be escaped exactly once. It is also worth checking whether any existing expectation relies on Raw keeping its spacing, since that is the difference callers will notice.

@@ -2,6 +2,9 @@
  * Appends JSON text to one growing string. Every value and key first passes through BeforeValue,
  * which decides on the comma from has_value_, a stack with one flag per open container, and from
  * after_key_. Nothing checks that calls are balanced or that a key is followed by a value.
+ *
+ * Raw brings JSON that is already encoded into the form the other calls write: no whitespace
+ * between tokens, and the same escapes in strings. It does not check that the JSON is valid.
  */
 #include "platform/json/writer.h"
 
@@ -20,10 +23,15 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s) {
-  out += '"';
+// What the text given to AppendStringBody is.
+enum class Form {
+  kPlain,    // the characters themselves; a backslash is one of them
+  kEncoded,  // the inside of a JSON string; a backslash starts an escape
+};
+
+// Appends the contents of a JSON string, without the quotes around it. Escapes that encoded text
+// already has keep their spelling; anything else in it is escaped as in plain text.
+void AppendStringBody(std::string& out, std::string_view s, Form form) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -32,7 +40,14 @@
           out += "\\\"";
           break;
         case '\\':
-          out += "\\\\";
+          if (form == Form::kEncoded) {
+            // Copied together with the character after it, which may be a quote or a backslash
+            // and must not be escaped again.
+            out += '\\';
+            if (++i < s.size()) out += s[i];
+          } else {
+            out += "\\\\";
+          }
           break;
         case '\n':
           out += "\\n";
@@ -55,6 +70,7 @@
             out += static_cast<char>(c);
           }
       }
+      // For an escape in encoded text, i is already at the second character.
       ++i;
       continue;
     }
@@ -71,6 +87,52 @@
     }
     i += size;
   }
+}
+
+// Returns the index of the quote that closes the string whose contents start at `begin`, or
+// json.size() if the string is never closed.
+std::size_t FindStringEnd(std::string_view json, std::size_t begin) {
+  for (std::size_t i = begin; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // The escaped character cannot close the string.
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return json.size();
+}
+
+// Appends encoded JSON without the whitespace between its tokens and with its strings escaped as
+// AppendString does. Malformed text is not detected: an unclosed string stays unclosed, and bare
+// tokens that only whitespace keeps apart are joined.
+void AppendCompact(std::string& out, std::string_view json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      case '"': {
+        const std::size_t begin = i + 1;
+        const std::size_t end = FindStringEnd(json, begin);
+        out += '"';
+        AppendStringBody(out, json.substr(begin, end - begin), Form::kEncoded);
+        if (end < json.size()) out += '"';
+        i = end;
+        break;
+      }
+      default:
+        out += json[i];
+    }
+  }
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) {
+  out += '"';
+  AppendStringBody(out, s, Form::kPlain);
   out += '"';
 }
 
@@ -148,8 +210,8 @@
 
 Writer& Writer::Raw(std::string_view json) {
   BeforeValue();
-  // Inserted unchecked; empty text after a key would leave the key without a value.
-  out_ += json;
+  // Compacted but unchecked; empty or blank text after a key would leave the key without a value.
+  AppendCompact(out_, json);
   return *this;
 }
 
